Run ids depend entirely on the system's entropy source when a thread's generator is seeded. If that source fails, making an id throws, and if it yields the same values every time, separate program starts repeat each other's ids. Ids should still be produced in both situations, and should still differ between computers, processes and threads, because the records are keyed by them.

NewUuid seeds its thread_local generator with four words from std::random_device and nothing else. The C++ standard lets random_device throw an exception derived from std::exception, either when it is constructed or when it is called. It also lets an implementation without a non-deterministic source use an ordinary pseudo-random engine, which may produce the same sequence in each process. In the first case the exception leaves NewUuid. TRunRecorder initialises session_ with NewUuid(), so the recorder could not even be constructed. In the second case two program starts get equal seeds and therefore equal ids, and nothing signals it.

A catch block that switches to a substitute seed would solve only the throwing case, because a repeating source raises no error. I therefore always combine the entropy with values that tell one seeding from another: the system clock, the process number, a counter of seedings in this process, and the computer's name from platform::HostName(). The counter separates threads that seed within the same clock tick. The process number separates a forked child from its parent, whose counter the child inherits. The name separates stands, which matters because their records are probably gathered in one PostgreSQL database. std::seed_seq takes any number of words, so the four entropy words still contribute fully when the source works.

Suppose random_device throws in process 4120 on a computer named "stand". At present the exception reaches the caller and seededIn stays at -1. With the change, SeedWords returns nine words: the two halves of the clock count, 4120, the counter value 0, and the five character codes 115, 116, 97, 110 and 100. The generator is seeded and NewUuid goes on to draw from it. Now suppose the source works but always gives 1, 2, 3, 4. Processes 4120 and 4121 currently receive identical seeds, whereas the new sequences differ at least in the process word, and nearly always in the clock words too.

If random_device fails after one or two calls, the words already obtained are kept and the others follow them. A thread that seeded without entropy keeps that seed, since seededIn is set as usual; trying again on each id would add cost without making the ids more distinct. The call to getpid() is only on the non-Windows side, so on Windows the clock has to do most of the work of separating two starts on one computer. The clock and the name are read only when a thread seeds, so later ids cost what they do today. The comment that names the system's entropy as the seed has to change as well.

A test cannot easily make random_device fail without a seam, and I do not want one in the interface for this alone. What a test can pin down is that ids made by several threads started together are all distinct, and that a forked child's id differs from its parent's. RunStoreTest already compares a child's id with a new one, and that expectation should keep holding, because the condition for seeding again is unchanged.

@@ -9,10 +9,14 @@
 #include "platform/Host.h"
 #include "platform/LocalTime.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -53,9 +57,33 @@
     return "не завершена";
 }
 
+namespace {
+
+// The words that seed a thread's generator: four from the system's entropy, then what tells this
+// seeding from others, so that ids still differ when the entropy source fails or repeats itself.
+std::vector<std::uint32_t> SeedWords(long process) {
+    static std::atomic<std::uint32_t> seedings{0};
+    std::vector<std::uint32_t> words;
+    try {
+        std::random_device rd;
+        for (int i = 0; i < 4; ++i) words.push_back(rd());
+    } catch (const std::exception&) {
+        // The source gave nothing more; the words below have to do.
+    }
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    words.push_back(static_cast<std::uint32_t>(ticks));
+    words.push_back(static_cast<std::uint32_t>(ticks >> 32));
+    words.push_back(static_cast<std::uint32_t>(process));
+    words.push_back(seedings.fetch_add(1));
+    for (unsigned char ch : platform::HostName()) words.push_back(ch);
+    return words;
+}
+
+}  // namespace
+
 std::string NewUuid() {
-    // One generator per thread, seeded from the system's entropy; seeded again in a child
-    // process, which would otherwise repeat its parent's ids.
+    // One generator per thread, seeded with SeedWords; seeded again in a child process, which
+    // would otherwise repeat its parent's ids.
     thread_local std::mt19937_64 gen;
     thread_local long seededIn = -1;
 #ifdef _WIN32
@@ -65,8 +93,8 @@
     const long self = static_cast<long>(getpid());
 #endif
     if (seededIn != self) {
-        std::random_device rd;
-        std::seed_seq seed{rd(), rd(), rd(), rd()};
+        const std::vector<std::uint32_t> words = SeedWords(self);
+        std::seed_seq seed(words.begin(), words.end());
         gen.seed(seed);
         seededIn = self;
     }
